The dark palette check on every window misses text that cannot be read. A combo box or a multi-line text box counts as perfectly legible without being looked at. A single-line box is judged together with its frame, so light text on a fixed white ground passes because the frame is dark. This is the mistake the test exists to catch. Combo boxes and multi-line text boxes should be measured as well, and in these and in single-line boxes the frame, arrow or scroll bars should not pass for legible text. Labels and buttons should be judged as today.

Contrast decides whether a control's text can be read by taking the grey levels between the darkest and the lightest pixel. It knows three kinds of control: QLabel, QAbstractButton and QLineEdit. For any other class the chain of casts ends in an empty QString, and the function returns 255, the best possible score. That result is right for a control without text, but a QComboBox, a QTextEdit or a QPlainTextEdit gets it too, whatever colours it has.

The second weakness is in what gets measured. The picture comes from control->grab(), which covers the whole widget. For a QLineEdit that includes its frame, and a frame usually differs from the ground it surrounds. The extremes may then come from the frame and the ground, and the text adds nothing. The header comment says that a window that fixes a background colour must fix the text colour with it, and this is where a window that forgets to do so can slip through.

Take a line edit whose ground is fixed to white, level 255, while its text keeps the dark palette's 235. The text differs from its ground by 20. If the style draws the frame at level 100, the present function returns 155, well above a limit such as 50. Measured inside the frame, the same box gives 20. A combo box with the same two colours returns 255 today without a single pixel being read, and it gives 20 once its text field is measured. A box that follows the palette properly, with 235 on 40, gives about 195 where the glyphs reach their full colour, so the measure still separates good from bad by a wide margin.

I split the question into two small helpers. TextOf returns the text a control shows, with the three present classes first and in the same order, then the combo box's currentText and the plain text of the two multi-line boxes. TextRect returns the part of the control to photograph. Contrast keeps its signature, its 255 for a control without text and its pixel loop, so its caller needs no change.

For the combo box I ask the style for SC_ComboBoxEditField, because the width of the arrow belongs to the style and a guessed number would be fragile. QComboBox keeps its own initStyleOption protected, so I fill a QStyleOptionComboBox with initFrom and set editable and frame from the public getters. For a line edit I take 3 pixels off each side. The style's default frame width could serve there, but it may be narrower than the frame and the focus ring together, and a leftover ring would bring the false contrast back. A line edit without a frame, such as the one inside an editable combo box, loses nothing.

A multi-line box needs different handling, since its text is painted on the viewport and its scroll bars are separate children. Grabbing viewport() leaves out both the scroll bars and the outer frame, which is simpler than computing a rectangle. Both classes derive from QAbstractScrollArea, so one cast covers them. The empty-text check comes first, so a scroll area that holds no text of its own still returns 255 and is never grabbed.

Labels and buttons keep the full rectangle. A label often has no room to spare, so trimming it could cut into the glyphs. A button's border or a check box's indicator can still add contrast, but leaving them out means a separate style query for each kind of button, and I prefer to keep this change to the boxes. Classes that TextOf does not know still count as having no text.

The test needs no new scenario, because it already opens the windows under the dark palette and runs every shown control through Contrast. What it should pin down is that text in a box reaches the limit by itself. Windows that set ground and text together should pass as before. I expect the existing windows to do so, but that still has to be checked by running the test, since the measure is now stricter for them.

@@ -1,12 +1,19 @@
 // Every window, under a dark desktop palette (light text on dark ground): each
 // text stands out from its ground, as a window that fixes a background colour
-// fixes the text colour with it; and a screen reader finds a name for every
-// shown control.
+// fixes the text colour with it (the frame, arrow and scroll bars of a box are
+// no text and do not count); and a screen reader finds a name for every shown
+// control.
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +24,39 @@
 
 namespace {
 
-// The grey levels between the darkest and the lightest pixel of a control that shows text.
+// The text a control shows; empty for one that shows none.
+QString TextOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+    if (const auto* choice = qobject_cast<const QComboBox*>(control)) return choice->currentText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+    return {};
+}
+
+// The part of a control that holds its text, without the arrow of a combo box
+// and the frame of a box, which stand out whatever colour the text has.
+QRect TextRect(const QWidget* control) {
+    if (const auto* choice = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(choice);
+        option.editable = choice->isEditable();
+        option.frame = choice->hasFrame();
+        return choice->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, choice);
+    }
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    const int frame = box && box->hasFrame() ? 3 : 0;  // pixels, with the focus ring inside the frame
+    return control->rect().adjusted(frame, frame, -frame, -frame);
+}
+
+// The grey levels between the darkest and the lightest pixel where a control
+// shows its text; all of them for a control without text.
 int Contrast(QWidget* control) {
-    const auto* label = qobject_cast<const QLabel*>(control);
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    const auto* box = qobject_cast<const QLineEdit*>(control);
-    if ((label ? label->text() : button ? button->text() : box ? box->text() : QString()).isEmpty()) return 255;
-    const QImage image = control->grab().toImage();
+    if (TextOf(control).isEmpty()) return 255;
+    // A text box of several lines draws its text on its viewport, beside the scroll bars.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    const QImage image = (area ? area->viewport()->grab() : control->grab(TextRect(control))).toImage();
     int darkest = 255, lightest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
